The area tests draw their closed rectangle with a corner at the origin, so two of its sides lie along the axes and add nothing to the sum of trapezoids. The boundary closed with the second button and Yes ends straight above its start, on an axis too, so that test cannot tell whether the closing edge is counted. Let the rectangle be measured in both directions at several positions, including negative coordinates and across both axes. Also cover an open triangle whose closing edge slopes, drawn as one lineset or two, at the same positions.

The fixture's Line passes its points straight to AddLine on layer 1, and Pick queues a reply at exactly the coordinates it is given. A test that wants its boundary somewhere else therefore has to write out every vertex and every pick again. That is probably why the simple shapes start at {0, 0}.

The origin is a poor place to test this command. Its header describes an arc's part of the measurement as trapezoids added to a sum, and linesets are most likely summed the same way. An edge lying along an axis contributes zero to such a sum, whichever axis the trapezoids stand on: either its height is zero or its width is. A side that is dropped or given the wrong sign then changes nothing.

The rectangle shows this. At the origin it runs from 0 to 10000 in x and from 0 to 20000 in y. If the trapezoids stand on the x axis, the top side gives 10000 x 20000 = 2e8 and the other three sides give zero. With 1000 points per unit that is 200 square feet, so the check passes even if the bottom side is never counted. Moved by {30000, 40000}, the bottom side is worth 4e8 and the top side 6e8. The difference is still 2e8, or 200, but a forgotten bottom side would now give 600.

The closing edge has the same problem. The L-shaped lineset in SecondButtonOnAnOpenBoundaryAsksWhetherToClose starts at {0, 0} and ends at {0, 2000}, so the edge that Yes adds runs along the y axis and is worth zero. Moving that L would not be enough, because an upright edge still adds nothing when the trapezoids stand on the x axis. The closing edge has to slope. A right triangle with legs of 4000 and 3000, open along its hypotenuse, has an area of 6 square feet. At the origin its hypotenuse is worth 6e6 in size for either kind of trapezoid. Leaving it out would give 0 or 12 instead of 6.

I put the movement into the fixture as a member named offset, which starts at {0, 0} and is added by both Line and Pick. The two must move together, since a pick that stays behind would find nothing. With the zero default, every test that does not set it draws and picks exactly where it does today, including tests with very large coordinates. The alternative is to write shifted copies of each vertex list, but that multiplies the literals and hides the fact that it is one shape in several places. Arcs go in through Host().AddArc directly and do not follow offset, so the member's comment says so.

Four positions are enough: the origin as now, one clear of the axes in positive coordinates, one wholly negative, and {-1000, -1000}, where both shapes lie across both axes. Negative coordinates matter because trapezoids below the axis change sign, and taking absolute values too early would be wrong there. At {-1000, -1000} the rectangle's bottom side is worth 1e7 in size and its top side 1.9e8, and only a signed sum brings them to 2e8.

ClosedRectangle keeps its direction flag and its exact comparison with 200.0. Its parameter becomes a tuple of the flag and the position, produced with Combine, so each direction runs at each position. The exact comparison is safe because every offset is a multiple of 1000: in feet the coordinates stay whole numbers, so the doubles involved carry no rounding worth mentioning. The tuple calls for the standard tuple header.

The triangle is drawn in three ways: both legs in one lineset, or one lineset per leg with the second drawn away from the corner or towards it. The two-lineset forms matter because the open end then belongs to the second lineset, and when that one is drawn towards the corner, the open end is its first vertex rather than its last. The closing edge must still run from there back to the start of the first leg.

Besides the area of 6.0, the test pins what the user sees. The only message should be the question about closing, since a triangle does not cross itself. There should be one prompt per reply, so two prompts for the single lineset and three for the two legs, the last of them answered by the second button. No local selection list should remain. I do not check how the closing edge is highlighted, because nothing I rely on says whether it is.

No check is removed or loosened, and the program itself does not change. The rectangle's case at the origin stays as one of its positions, and the L-shaped test keeps its own coordinates because its subject is the question and its two answers. The cost is a few more small parameterised cases, each with one or two linesets, which should be negligible beside the arc tests.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -31,9 +32,20 @@
     Host().SetPointsPerUnit(1000);
   }
 
-  int32_t Line(std::vector<host::Point> points) { return Host().AddLine(points, 1); }
-
-  void Pick(int32_t x, int32_t y) { user.replies.push_back(PointAt(x, y)); }
+  // Moves what Line draws and Pick points at; arcs added through Host() stay where they are.
+  host::Point offset{0, 0};
+
+  int32_t Line(std::vector<host::Point> points) {
+    for (host::Point& p : points) {
+      p.x += offset.x;
+      p.y += offset.y;
+    }
+    return Host().AddLine(points, 1);
+  }
+
+  void Pick(int32_t x, int32_t y) {
+    user.replies.push_back(PointAt(x + offset.x, y + offset.y));
+  }
   void B2() { user.Reply(PointReply::Kind::Button2); }
 
   // Runs one measurement; nullopt when it produced no area.
@@ -64,10 +76,18 @@
 
 // ---- Linesets ----
 
-class ClosedRectangle : public AreaTest, public ::testing::WithParamInterface<bool> {};
+// Offsets for a boundary drawn from the origin: none, clear of the axes on the positive and on
+// the negative side, and across both. An edge along an axis adds nothing to the sum of
+// trapezoids, so a mistake in counting it shows only when the boundary is moved.
+const host::Point kPlaces[] = {{0, 0}, {30000, 40000}, {-50000, -60000}, {-1000, -1000}};
+
+// Whether it is drawn clockwise, and its offset.
+class ClosedRectangle : public AreaTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, host::Point>> {};
 
 TEST_P(ClosedRectangle, MeasuresTheSameInEitherDirectionAndClosesAtOnce) {
-  const bool clockwise = GetParam();
+  const bool clockwise = std::get<0>(GetParam());
+  offset = std::get<1>(GetParam());
   if (clockwise) {
     Line({{0, 0}, {0, 20000}, {10000, 20000}, {10000, 0}, {0, 0}});
   } else {
@@ -80,7 +100,8 @@
   EXPECT_EQ(Host().Marks().size(), 4u);  // every segment highlighted
   EXPECT_TRUE(NoLocalLists());
 }
-INSTANTIATE_TEST_SUITE_P(Area, ClosedRectangle, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Area, ClosedRectangle,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kPlaces)));
 
 TEST_F(AreaTest, AnOpenLAndALinesetBackToItsStartCloseOnTheSecondPick) {
   Line({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
@@ -138,6 +159,40 @@
   EXPECT_TRUE(user.messages.empty());
   EXPECT_TRUE(NoLocalLists());
 }
+
+// A right triangle of 6 square feet, open along its sloping side: both legs in one lineset, or
+// one lineset for each, the second drawn away from the corner or towards it.
+enum class Legs { OneLineset, SecondFromCorner, SecondToCorner };
+class OpenTriangle : public AreaTest,
+                     public ::testing::WithParamInterface<std::tuple<Legs, host::Point>> {};
+
+TEST_P(OpenTriangle, IsClosedWithItsSlopingSide) {
+  const Legs legs = std::get<0>(GetParam());
+  offset = std::get<1>(GetParam());
+  if (legs == Legs::OneLineset) {
+    Line({{0, 0}, {4000, 0}, {4000, 3000}});
+  } else {
+    Line({{0, 0}, {4000, 0}});
+    if (legs == Legs::SecondFromCorner) {
+      Line({{4000, 0}, {4000, 3000}});
+    } else {
+      Line({{4000, 3000}, {4000, 0}});
+    }
+  }
+  Pick(2000, 0);
+  if (legs != Legs::OneLineset) Pick(4000, 1500);
+  B2();
+  user.messageAnswers = {platform::MsgResult::Yes};
+  EXPECT_DOUBLE_EQ(Measure().value_or(-1), 6.0);
+  EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{msg::kNotClosedQuestion});
+  EXPECT_EQ(user.prompts.size(), legs == Legs::OneLineset ? 2u : 3u);
+  EXPECT_TRUE(NoLocalLists());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Area, OpenTriangle,
+    ::testing::Combine(::testing::Values(Legs::OneLineset, Legs::SecondFromCorner,
+                                         Legs::SecondToCorner),
+                       ::testing::ValuesIn(kPlaces)));
 
 TEST_F(AreaTest, SecondButtonOnAnOpenBoundaryAsksWhetherToClose) {
   Line({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
